The "np follow" tests have no case for a queue reordered at the same length. Cover that while MPD is stopped, along with the random and single options: none may send the client a line, and a later real change must still arrive. A reordered queue changes without altering the line, so a repeated line could slip through. Keep the test's silent waits short.

pushed() runs the loop until the client has been written to, or until a fixed 10s have passed, and then returns what came or an empty string. That suits a line that is expected. For a line that must not come, the empty result appears only after the full ten seconds, so three silent changes in a row would take thirty seconds of test time.

The case I most want is "swap 0 1" on a stopped queue of two songs. The queue changes, but the line still reads "Stopped: 2 queued". NowPlayingFollow promises that a line which would read as the one shown before is not sent, and MpdBackend watches MPD's "player" and "playlist" events, so the swap should cause a fresh read with an unchanged result. "random 1" and "single 1" are different: they change options that the line does not show. I stay in the stopped state because swapping entries 0 and 1 during playback would move the current entry, and its position is part of the line.

I give pushed() a limit that defaults to 10s, because a second helper would repeat the same wait and the same return. Calls without an argument wait as long as before. With nothing written, pushed() still returns "" after ten seconds, while pushed(300ms) returns "" after about 300 milliseconds. If a line does arrive, both return it as soon as the loop has delivered it. The comment has to speak of the limit instead of ten seconds.

A short silence alone proves little, since a follow that had died would be silent too. The test therefore ends by adding "long/one.wav" and expects exactly "\r\nStopped: 3 queued". That shows the follow is still alive, and a repeated line that arrives later than 300 milliseconds would fail this comparison or the next silent one. Before each change the manual clock moves on by kGathering, so a pending gathering period cannot be what keeps the client quiet.

@@ -56,10 +56,10 @@
         loop.runUntil([&] { return socket.received().size() > echo.size(); }, 10s);
         return socket.takeReceived();
     }
-    /** The next line the client is sent, once it came (empty when none came in ten seconds). */
-    std::string pushed()
+    /** The next line the client is sent, once it came (empty when none came within the limit). */
+    std::string pushed(std::chrono::milliseconds limit = 10s)
     {
-        loop.runUntil([this] { return !socket.writes().empty(); }, 10s);
+        loop.runUntil([this] { return !socket.writes().empty(); }, limit);
         return socket.writes().empty() ? std::string() : socket.takeReceived();
     }
     /** Another client's line to MPD, on a connection of its own. */
@@ -115,6 +115,23 @@
     EXPECT_EQ(socket.run("np").rfind("\r\nPlaying: 2/3 two.wav (0:0", 0), 0U);
 }
 
+// A stopped queue put in another order, and options the line does not show, send nothing; the
+// follow is still there for the change after them.
+TEST_F(MpdFollow, ChangesThatLeaveTheLineAsItWasSendNothing)
+{
+    elsewhere("add \"long\"");
+    EXPECT_EQ(follow(), "np follow\r\nStopped: 2 queued");
+    for (const char* line : {"swap 0 1", "random 1", "single 1"}) {
+        SCOPED_TRACE(line);
+        scheduler.advance(NowPlayingFollow::kGathering);
+        elsewhere(line);
+        EXPECT_EQ(pushed(300ms), "");
+    }
+    scheduler.advance(NowPlayingFollow::kGathering);
+    elsewhere("add \"long/one.wav\"");
+    EXPECT_EQ(pushed(), "\r\nStopped: 3 queued");
+}
+
 // Three commands in one write from another client: the first line at once, and the last one
 // shows the state after all of them.
 TEST_F(MpdFollow, ABurstOfChangesEndsOnItsLastState)
